The loop that fills the benchmark's register mixes inventing a game with appending its line, and passes the game's fields as an unlabelled list that is easy to misread. Make it clear how a pupil's game is made up, keeping the generated register byte for byte the same.

The lambda that initialises path in bigRegister() does several jobs at once. Inside its loop it draws a pupil, builds the name, sometimes turns it to capitals, draws the score, and then passes a positional braced list straight to registerLine(). That list fills a RegisterEntry, which has three int counters in a row: right, wrong and total. Nothing at the call says which value is which, and swapping two of them would still compile and quietly change the data being measured. The comment about the 600 pupils also sits above a function whose result is a path.

I move the making of one game into a small function, randomGame(), which takes the generator and the moment the game ended and returns a RegisterEntry with its fields named. The loop then only spaces the games 300 seconds apart and appends their lines. I could extract the whole loop into a function that returns all the bytes, but that would leave the unlabelled list as it is. Designated initialisers need C++20, which the register window's headers already require through their defaulted comparison operators.

The one thing to be careful about is the order of the draws. The generator has the fixed seed 7, so the register is reproducible only while bounded() is called in the same sequence: 600, 20, 15, 6, 500. A braced list is evaluated from left to right, and the only draw inside it is the one for newRecord, so it still comes last. The generator has to be passed by reference, because a copy would give every game the same draws.

Suppose the second game, with i equal to 1, draws 42, 0, 9, 2 and 17. Under both the present and the new lines, it ends at 08:05 on 10 September 2024, its name is "ALUNNO 42", its counters are 9, 2 and 11, newRecord is false and the account is "alunno42". The useful check is to compare the register generated before and after with the same number of games: the two files should be identical.

@@ -25,6 +25,18 @@
 const int kGames = games();
 
 // 600 pupils, each typing a name now and then with other capitals.
+RegisterEntry randomGame(QRandomGenerator &random, const QDateTime &endedAt)
+{
+    const int pupil = random.bounded(600);
+    QString name = QStringLiteral("Alunno %1").arg(pupil);
+    if (random.bounded(20) == 0)
+        name = name.toUpper();
+    const int right = random.bounded(15), wrong = random.bounded(6);
+    return {.endedAt = endedAt, .name = name, .right = right, .wrong = wrong, .total = right + wrong,
+            .newRecord = random.bounded(500) == 0, .account = QStringLiteral("alunno%1").arg(pupil)};
+}
+
+// The path of the year's register, written at the first call.
 const QString &bigRegister()
 {
     static QTemporaryDir dir;
@@ -32,15 +44,8 @@
         QRandomGenerator random(7);
         QByteArray bytes = registerHeader();
         const QDateTime start(QDate(2024, 9, 10), QTime(8, 0));
-        for (int i = 0; i < kGames; ++i) {
-            const int pupil = random.bounded(600);
-            QString name = QStringLiteral("Alunno %1").arg(pupil);
-            if (random.bounded(20) == 0)
-                name = name.toUpper();
-            const int right = random.bounded(15), wrong = random.bounded(6);
-            bytes += registerLine({start.addSecs(qint64(i) * 300), name, right, wrong, right + wrong,
-                                   random.bounded(500) == 0, QStringLiteral("alunno%1").arg(pupil)});
-        }
+        for (int i = 0; i < kGames; ++i)
+            bytes += registerLine(randomGame(random, start.addSecs(qint64(i) * 300)));
         const QString file = dir.filePath(QStringLiteral("registro.csv"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
